The status answer parser should accept software flow control bytes (XON 0x11 and XOFF 0x13) between answer strings. On a serial line with that handshake, a printer may send one after any string, for example between the first and second host status strings. Today such a byte is handled as garbage: it is a fault, and the host status answer in progress is lost although each of its strings is intact. Between strings and after the last one, these bytes should be passed over like line ends, with no fault, and left out of the ignored byte count.

The parser has one idea of what may legitimately stand between two framed strings, and that idea is the line end. `gapBefore` skips a byte only if `isLineEnd` accepts it. Any other byte counts as stray, and when `expect_` is above zero it raises "stray bytes inside a host status answer" and calls `dropAnswer`. For real noise that is right, because noise in the middle of an answer means the strings around it cannot be trusted to belong together.

XON and XOFF are not noise, though. A printer using software flow control sends them to pause and resume the host, and they share the line with the status answer. They say nothing about the answer's strings, so dropping an otherwise good answer because of one loses information the caller asked for. A status query is also likely to be sent while the printer is busy receiving data, which is when these bytes are most probable.

A concrete gap shows the effect. Suppose the first host status string ends at offset 33, so the gap starts at 34 and holds CR, LF and XOFF, and the next STX is at 37. Under the present lines the loop passes 34 and 35, stops at 36, reports the fault at offset 36 and drops the answer. With the new rule the search for a stray byte starting at 34 returns 37, which equals `to`, so the loop body never runs and the answer stays in progress.

The end of the buffer matters as much as the middle, because the status query code hands over whatever bytes it holds so far. If those same 37 bytes are the whole buffer, `finish` currently leaves `stray` at 36. The test `stray == bytes_.size()` then fails, and the answer is not reported as pending although only its later strings are missing. Once flow control is passed over, `stray` becomes 37, the test holds and `pending(answerBegin_)` is reached, so a caller can keep the bytes and append the next read.

The third place is `ignore`, which counts discarded bytes and leaves out line ends. It has to follow the same rule, otherwise a byte that is harmless in a gap would count as garbage once the surrounding stretch is dropped. For a dropped stretch of x, XON, CR, y, the count is 3 today and becomes 2. This also applies to flow control bytes lying anywhere in a dropped stretch, which is a small change a caller could notice. The description of `ignoredBytes` in the header mentions only line ends, so its wording should follow separately.

Since three loops need the same rule, I prefer to state it once, in a helper `nextStray` that returns the first byte in a range that is neither a line end nor flow control, or the end of the range. Widening `isLineEnd` itself would be shorter, but the name would then be wrong, and the function probably also serves to split text lines inside the extended status, where XON must not act as a line break. Adding a second condition to each loop would work too, but the three could drift apart later.

I limit the tolerance to the space between strings. Accepting these bytes inside a string would mean copying the content without them and mapping every fault offset back to the buffer, which is a much larger change for a parser that works directly on the caller's bytes. Only 0x11 and 0x13 gain the exemption; a NUL or a letter in a gap is still stray and still breaks an answer in progress.

Tests should put XON and XOFF in each gap of a host status answer and expect one complete answer, no fault and zero ignored bytes. Another should end the buffer with XOFF after the first string and expect a pending answer that begins at its STX. A buffer holding only flow control bytes should give no fault, and a letter next to an XOFF in a gap should still be reported, at the letter's own offset.

@@ -8,6 +8,8 @@
 
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
 
 // One numeric field: at most `width` decimal digits, at most `max`.
 struct fieldRule {
@@ -76,6 +78,22 @@
     return b == '\r' || b == '\n';
 }
 
+// XON and XOFF: a printer on a serial line with software flow control sends
+// them whenever it has to, also between the strings of one answer.
+bool isFlowControl(uint8_t b) {
+    return b == kXon || b == kXoff;
+}
+
+// The first byte in [from, to) that printers do not put between strings,
+// that is neither a line end nor flow control; `to` when there is none.
+std::size_t nextStray(std::span<const uint8_t> bytes, std::size_t from, std::size_t to) {
+    std::size_t i = from;
+    while (i < to && (isLineEnd(bytes[i]) || isFlowControl(bytes[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -383,11 +401,12 @@
         }
     }
 
+    // Counts the bytes of a dropped stretch, line ends and flow control
+    // bytes left out.
     void ignore(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (!isLineEnd(bytes_[i])) {
-                ++result_.ignoredBytes;
-            }
+        for (std::size_t i = nextStray(bytes_, from, to); i < to;
+             i = nextStray(bytes_, i + 1, to)) {
+            ++result_.ignoredBytes;
         }
     }
 
@@ -398,14 +417,12 @@
         expect_ = 0;
     }
 
-    // The bytes between the last frame and the next one. Line ends are
-    // what printers put there; anything else is stray, and inside a host
-    // status answer it breaks the answer, which is dropped.
+    // The bytes between the last frame and the next one. Line ends and flow
+    // control bytes are what printers put there; anything else is stray, and
+    // inside a host status answer it breaks the answer, which is dropped.
     void gapBefore(std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (isLineEnd(bytes_[i])) {
-                continue;
-            }
+        for (std::size_t i = nextStray(bytes_, from, to); i < to;
+             i = nextStray(bytes_, i + 1, to)) {
             if (expect_ > 0) {
                 fault("stray bytes inside a host status answer", i);
                 dropAnswer(from, from);
@@ -484,10 +501,7 @@
     // After the last frame: what follows it, and a host status answer that
     // has not had all its strings yet.
     void finish(std::size_t pos) {
-        std::size_t stray = pos;
-        while (stray < bytes_.size() && isLineEnd(bytes_[stray])) {
-            ++stray;
-        }
+        const std::size_t stray = nextStray(bytes_, pos, bytes_.size());
         if (expect_ > 0 && stray == bytes_.size()) {
             pending(answerBegin_);
             return;
